Starting the PEAP inner client is spread over several functions. StartInnerClient creates the client, but both of its callers must then set m_nPhase to kInnerRunning themselves. The holder handover that installs a new client is also written out twice, and ReadTunnel needs a switch with a fallthrough to handle the start. A future caller could easily leave the client and the phase out of step. Please make a successful start complete in itself, remove the repeated handover and simplify ReadTunnel's phase handling. Statuses, phases and tunnel contents must stay exactly as they are today.

StartInnerClient does only part of what its name promises. It checks the session and the TLS result, creates either the resumed client or the EAP client, stores it in m_inner and returns 0. At that point m_nPhase is still kNoInnerClient. ReadTunnel and Act each follow the call with the same error check and the same assignment of kInnerRunning. The fact that a client exists and the phase that says so are therefore set in different functions, and only the discipline of two callers keeps them together.

The second repetition is the handover. dcfAutoPtr has no operation that takes a raw pointer after construction, and its assignment needs a non-const holder. Installing a client therefore takes a named local holder followed by an assignment. StartInnerClient writes that pair once, and HandleInnerPacket writes it again when the server asks for an inner method on a resumed session. In StartInnerClient it also forces a raw pointer, inner, that is declared without a value and filled in by two branches.

I move the assignment of kInnerRunning into StartInnerClient, after the client has been installed. Every failure path returns before that point, so a failed start still leaves the phase at kNoInnerClient. The handover becomes a small file-local function, ReplaceInner, which takes the holder and the new client. It cannot be a member, because that would need a declaration in the class header, and passing m_inner by reference is enough. A reset operation on dcfAutoPtr would be the more general answer, but it would widen a shared class for the sake of two call sites here.

With the phase set by the start, the switch in ReadTunnel no longer earns its place. Its first case exists only to start the client and fall through into the second. A plain if for kNoInnerClient, followed by one check that the phase is kInnerRunning and the client is present, says the same thing in reading order. I keep the test for a null m_inner and merge it with the phase test, since the default case and the null case both return TESSARY_EAP_INTERNAL_FAILURE through MakeStatus.

The order of the checks matters. Take phase kNoInnerClient with 0 bytes from the tunnel: today the first case returns 0 and leaves the phase alone, and the new if does the same, so Act still starts the client in that round. With 5 bytes in the same phase, today's code starts the client, sets kInnerRunning in ReadTunnel and falls through to HandleInnerPacket. In the new code StartInnerClient sets kInnerRunning itself, the combined check passes, and HandleInnerPacket gets the same 5 bytes.

The remaining combinations keep their answers too. In kInnerRunning, 0 bytes still give TESSARY_EAP_PROTOCOL_FAILURE, because the size test comes after the combined check, as it comes after the null test today. In kSucceeded or kFailed the internal failure is returned whatever the byte count, exactly as the default case does now. In Act, the case for kNoInnerClient can simply return what StartInnerClient returns: a nonzero status is passed on unchanged today, and 0 is returned after success. I must not wrap that value in MakeStatus, which would turn 0 into the bare method id.

Replacing the resumed client keeps its ownership behaviour. The assignment inside ReplaceInner deletes the object m_inner owned and takes over the new one, and the local holder then goes out of scope without owning anything. The two flags m_bResumedInner and m_bResumedThenInnerEap are still set before the new client is created, so their order relative to the construction does not move.

A test can observe this through GetPhase and the returned statuses. It should pin down that a start without tunnel data ends in kInnerRunning with status 0 and nothing written, and that a start with data reaches the same phase and handles the packet in the same round. A failed TLS check should leave kNoInnerClient in place. A resumed session on which the server sends an inner method request should still switch to the EAP client. StartInnerClient is private, so no code outside the class has to change.

@@ -54,23 +54,30 @@
     return m_name.GetString();
 }
 
+// Makes client the object that holder owns; the one it owned before is deleted. Ownership moves
+// only from one holder to another, hence the local one.
+static void ReplaceInner(dcfAutoPtr<tessaryPeapAuthClient>& holder, tessaryPeapAuthClient* client) {
+    dcfAutoPtr<tessaryPeapAuthClient> next(client);
+    holder = next;
+}
+
+// Creates the inner client and enters kInnerRunning. On a nonzero status the phase stays as it
+// was and no client has been created.
 tessaryEapStatus tessaryEapClientPeap::StartInnerClient() {
     if (Session() == nullptr) return MakeStatus(TESSARY_EAP_INTERNAL_FAILURE);
     // Calls the base check explicitly, since the override would demand a finished PEAP exchange.
     // No inner client starts before TLS itself has succeeded.
     const tessaryEapStatus s = tessaryEapClientTls::CheckAuthenticated();
     if (s != 0) return s;
-    tessaryPeapAuthClient* inner;
     // A resumed session may skip the inner method, so it gets a client for that case;
     // HandleInnerPacket swaps it if the server asks for a method anyway.
     if (IsResumed()) {
         m_bResumedInner = true;
-        inner = new tessaryPeapAuthClientResumed(m_pInfo);
+        ReplaceInner(m_inner, new tessaryPeapAuthClientResumed(m_pInfo));
     } else {
-        inner = new tessaryPeapAuthClientEap(m_pInfo);
-    }
-    dcfAutoPtr<tessaryPeapAuthClient> next(inner);
-    m_inner = next;
+        ReplaceInner(m_inner, new tessaryPeapAuthClientEap(m_pInfo));
+    }
+    m_nPhase = kInnerRunning;
     return 0;
 }
 
@@ -103,22 +110,16 @@
     if (s != 0) return s;
     // A count beyond the buffer is treated as no data, so nothing past the buffer is ever parsed.
     data.SetSize(n <= kTunnelBufferSize ? n : 0);
-    switch (m_nPhase) {
-        case kNoInnerClient:
-            // Without data the phase stays as it is, and Act starts the inner client. With data
-            // the client has to exist before the packet can be handled, so it is started here.
-            if (data.GetSize() == 0) return 0;
-            s = StartInnerClient();
-            if (s != 0) return s;
-            m_nPhase = kInnerRunning;
-            [[fallthrough]];
-        case kInnerRunning:
-            if (m_inner.Get() == nullptr) return MakeStatus(TESSARY_EAP_INTERNAL_FAILURE);
-            if (data.GetSize() == 0) return MakeStatus(TESSARY_EAP_PROTOCOL_FAILURE);
-            return HandleInnerPacket(data.GetData(), data.GetSize(), result, resultTlvSeen);
-        default:
-            return MakeStatus(TESSARY_EAP_INTERNAL_FAILURE);
-    }
+    if (m_nPhase == kNoInnerClient) {
+        // Without data the phase stays as it is, and Act starts the inner client. With data
+        // the client has to exist before the packet can be handled, so it is started here.
+        if (data.GetSize() == 0) return 0;
+        s = StartInnerClient();
+        if (s != 0) return s;
+    }
+    if (m_nPhase != kInnerRunning || m_inner.Get() == nullptr) return MakeStatus(TESSARY_EAP_INTERNAL_FAILURE);
+    if (data.GetSize() == 0) return MakeStatus(TESSARY_EAP_PROTOCOL_FAILURE);
+    return HandleInnerPacket(data.GetData(), data.GetSize(), result, resultTlvSeen);
 }
 
 tessaryEapStatus tessaryEapClientPeap::HandleInnerPacket(const byte* data, uint32_t length, Result* result,
@@ -150,8 +151,7 @@
         // The server runs an inner method on a resumed session after all: once, a full client.
         m_bResumedInner = false;
         m_bResumedThenInnerEap = true;
-        dcfAutoPtr<tessaryPeapAuthClient> next(new tessaryPeapAuthClientEap(m_pInfo));
-        m_inner = next;
+        ReplaceInner(m_inner, new tessaryPeapAuthClientEap(m_pInfo));
     }
     const tessaryEapStatus s = m_inner->ProcessPacket(data, length);
     return s != 0 ? MakeStatus(s) : 0;
@@ -193,12 +193,8 @@
     switch (m_nPhase) {
         // The tunnel is up but brought no inner packet, so this round only creates the client and
         // writes nothing.
-        case kNoInnerClient: {
-            const tessaryEapStatus s = StartInnerClient();
-            if (s != 0) return s;
-            m_nPhase = kInnerRunning;
-            return 0;
-        }
+        case kNoInnerClient:
+            return StartInnerClient();
         case kInnerRunning:
             break;
         case kSucceeded:
